The body table tests check that a row update picks up a filter switched on after configuration, but not one switched off. A row that still reads "active" would mislead the user. Please cover switching off, including that a row not yet updated keeps its text.

The slot list has `filterStates` for what a configuration shows and `filterStateIsReadAnew` for a later update of one row. The latter ends by invoking `updateFilterActiveStatus` for row 0 and comparing the recorded question about b01. It does not look at the cell after that call. An update that only ever writes "active" and never removes it would pass those closing lines, and the table would then show a filter that the backend has already turned off.

I want a test that starts from the opposite state. Both bodies answer "yes" before the panel is configured, so the filter column reads "active" twice. Then both answers change to "no", and the rows are updated one after the other through `onUpdateFilterActiveStatus`, which is documented as reading the filter state of a table row anew. I change both answers at once on purpose: if an update of row 0 also refreshed row 1, the second "active" would vanish too early and the comparison would fail. Changing only b01 would not reveal that.

With the new test, the column goes from "active", "active" to an empty text and "active" after row 0, and to two empty texts after row 1. The recorded calls must be exactly one question for b01 followed by one for b02. An implementation that leaves old text in place would fail at the first comparison after the update of row 0, whereas the present check of the b01 question accepts it.

I keep this apart from `filterStateIsReadAnew`, because it needs a panel that is configured with active filters, and mixing both starting points in one fixture would make a failure harder to read. I leave out a refused question during an update: a configuration probably treats it like "no", but whether a single-row update does the same still has to be checked. The program itself needs no change, since the update probably uses the same code for the cell as a configuration does.

@@ -40,6 +40,7 @@
     void filterStates_data();
     void filterStates();
     void filterStateIsReadAnew();
+    void filterIsSwitchedOff();
     void bodyNumbersGrow();
     void badCounts_data();
     void badCounts();
@@ -208,6 +209,27 @@
 
     QVERIFY(QMetaObject::invokeMethod(&fixture.table6d(), "updateFilterActiveStatus", Q_ARG(int, 0)));
     QCOMPARE(fixture.takeCalls(), QStringList{QStringLiteral("requestString body filter6d_enabled standard b01")});
+}
+
+// Both filters are switched off after the configuration. Each update clears "active" in its own row
+// only, so row 1 keeps the old text until it is updated as well.
+void TestBodyRows::filterIsSwitchedOff()
+{
+    const QString active = QStringLiteral("active");
+    PanelFixture fixture;
+    fixture.answerBodies(2);
+    fixture.answer("body filter6d_enabled standard b01", "yes");
+    fixture.answer("body filter6d_enabled standard b02", "yes");
+    fixture.createConfiguredPanel();
+    QCOMPARE(columnTexts(fixture, FilterColumn), QStringList({active, active}));
+    fixture.answer("body filter6d_enabled standard b01", "no");
+    fixture.answer("body filter6d_enabled standard b02", "no");
+    fixture.panel->onUpdateFilterActiveStatus(0);
+    QCOMPARE(columnTexts(fixture, FilterColumn), QStringList({QString(), active}));
+    fixture.panel->onUpdateFilterActiveStatus(1);
+    QCOMPARE(columnTexts(fixture, FilterColumn), QStringList({QString(), QString()}));
+    QCOMPARE(fixture.takeCalls(), QStringList({QStringLiteral("requestString body filter6d_enabled standard b01"),
+                                               QStringLiteral("requestString body filter6d_enabled standard b02")}));
 }
 
 // With 101 bodies, names and ids keep counting past one and two digits: row 8 is "Body 9", row 99
